When the PDF object model refuses something, the exception text hides what was refused. An unusable real is reported without its value, and always under the name FormatPdfReal. A missing or already indirect object handed to an array or dictionary is reported without the item position or key. CreateVirtual rejects a bad object number by telling the caller to use CreateVirtual. These texts should identify the offending value, position, key or object number, so that a failed export can be traced to its source. What is accepted, what is refused and the exception types must stay the same.

The checks themselves are sound, but their messages are not. formatRealTo refuses NaN, infinity and anything at or beyond kLargestNumber, and formatPdfRealTo refuses the same kinds of value after rounding to hundredths. All three throws carry the fixed text "FormatPdfReal --invalid real number". That text omits the number, and for formatRealTo it also names the wrong formatter. AppError messages are meant for the user, so this is all that anyone has to go on when an export fails.

The containers have the same weakness. TPdfArray::AddItem and TPdfDictionary::put both answer a null pointer with "internal error. wrong object." and an indirect object with "AddItem --wrong object type." The two are indistinguishable from each other, and neither says which position or key was involved. The program fills dictionaries from many places, including internal entries such as "_Word_Space", so the key is the quickest way back to the faulty call. CreateVirtual is worse: for a number of 0 or below it says that a virtual object must be created by CreateVirtual, which is the very method that was called.

For the reals I want one small helper next to kLargestNumber that builds the EPdfInvalidValue from the formatter's name and the value. The three sites keep their own throw statements, so the control flow still reads as it does now. The helper also states the reason: a value that is not finite points to a broken calculation, while a finite one that is too large points to a bad coordinate or unit. I pass the original value rather than hundredths, because the caller knows the former and would not recognise a number a hundred times larger.

Take 3000000000 passed to formatRealTo. Today the text is "FormatPdfReal --invalid real number". With the new wording it is "formatReal --invalid real number: 3000000000 is outside the range a PDF reader holds". Now take 2147483647.999 passed to formatPdfRealTo. It is below 2^31, but multiplying by 100, adding 0.5 and truncating gives 214748364800, which equals the limit and is refused. The message then shows 2147483647.999, so the reason has to speak of the range and must not claim that the input itself reached 2^31. NaN reads "nan is not a finite number".

QString::number with format 'g' and 15 digits suits this text, because it does not depend on the locale and it also handles NaN and the infinities. I cannot use formatReal for the message, since it would refuse the same value again, except where only the rounding in formatPdfRealTo took it to the limit. A finite input so large that value * 100 becomes infinite still reaches the second check in formatPdfRealTo, and it is correctly described as out of range because the helper looks at the input.

For arrays, the position is ItemCount() at the time of the call, which is the zero-based index the item would have received. For dictionaries, I run the key through EscapeName before putting it into the message. A key is an arbitrary byte string, and the escaped form is plain ASCII in the spelling used for PDF names, so "A B" appears as /A#20B. The indirect case also gives the object number, read while the pointer is still held. Both dictionary checks stay ahead of RemoveItem(key), so a refused call still leaves an existing entry in place.

CreateVirtual receives only a number, so its message can report only that: passing -1 gives "CreateVirtual --invalid object number: -1". I considered repeating the check in callers that know a key or a position, but that would duplicate the rule for what counts as a registered object. The exception stays a plain AppError there, and the other throws keep EPdfInvalidValue and EPdfInvalidOperation, so existing handlers catch exactly what they catch now.

Code that compares the old texts literally would notice the new wording; probably none does, but a search for the old strings should confirm it. Tests should pin down the value and formatter name for both real formatters, including the 2147483647.999 case. They should also cover the position for an array that already holds items, and the escaped key for a null and for an indirect dictionary value. One more check should confirm that a refused dictionary value leaves the earlier entry readable.

@@ -108,12 +108,27 @@
 // would be read as something else, so it is refused like one that is no number.
 constexpr double kLargestNumber = 2147483648.0;
 
+namespace {
+
+// The exception for a real that cannot be written: names the formatter that refused it, the value
+// as the caller passed it and the reason. A value just below the limit may be refused as well,
+// when rounding takes it there.
+EPdfInvalidValue invalidReal(const QString& function, double value)
+{
+    const QString reason = std::isfinite(value) ? QStringLiteral("outside the range a PDF reader holds")
+                                                : QStringLiteral("not a finite number");
+    return EPdfInvalidValue(QStringLiteral("%1 --invalid real number: %2 is %3")
+                                .arg(function, QString::number(value, 'g', 15), reason));
+}
+
+} // namespace
+
 // Takes the digits from a correctly rounded scientific form and places the decimal point itself,
 // so the result never depends on the locale and never carries an exponent.
 qsizetype formatRealTo(char* buffer, double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= kLargestNumber)
-        throw EPdfInvalidValue(QStringLiteral("FormatPdfReal --invalid real number"));
+        throw invalidReal(QStringLiteral("formatReal"), value);
     char* p = buffer;
     // -0.0 compares equal to 0 and also lands here, which keeps "-0" out of the output.
     if (value == 0) {
@@ -169,13 +184,13 @@
 qsizetype formatPdfRealTo(char* buffer, double value)
 {
     if (!std::isfinite(value))
-        throw EPdfInvalidValue(QStringLiteral("FormatPdfReal --invalid real number"));
+        throw invalidReal(QStringLiteral("FormatPdfReal"), value);
     // Rounded in floating point, so that no value can overflow an integer.
     const double hundredths = std::trunc(value * 100 + 0.5);
     // The limit in hundredths matches formatRealTo's 2^31. Examples: 3.14159 gives 314.659,
     // truncated to 314 and written "3.14"; -0.006 gives -0.1, truncated to zero.
     if (std::fabs(hundredths) >= kLargestNumber * 100)
-        throw EPdfInvalidValue(QStringLiteral("FormatPdfReal --invalid real number"));
+        throw invalidReal(QStringLiteral("FormatPdfReal"), value);
     // Exact in 64-bit integers.
     const qint64 h = qint64(hundredths);
     char* p = buffer;
@@ -410,7 +425,7 @@
 {
     // A number of 0 or below belongs to no registered object, such as a direct object still at -1.
     if (objectNumber <= 0)
-        throw AppError(QStringLiteral("virtualObject must be create by CreateVirtual method."));
+        throw AppError(QStringLiteral("CreateVirtual --invalid object number: %1").arg(objectNumber));
     std::unique_ptr<TPdfVirtualObject> v(new TPdfVirtualObject);
     v->setVirtual(objectNumber);
     return v;
@@ -482,10 +497,14 @@
 {
     // An indirect object is owned by the object manager, so it is refused here and must go through
     // the overload that takes a reference.
+    // The messages give the index the item would have had.
     if (!object)
-        throw EPdfInvalidValue(QStringLiteral("internal error. wrong object."));
+        throw EPdfInvalidValue(QStringLiteral("internal error. wrong object: no value for array item %1")
+                                   .arg(ItemCount()));
     if (object->isIndirect())
-        throw EPdfInvalidOperation(QStringLiteral("AddItem --wrong object type."));
+        throw EPdfInvalidOperation(QStringLiteral("AddItem --wrong object type: array item %1 is indirect object %2")
+                                       .arg(ItemCount())
+                                       .arg(object->ObjectNumber()));
     m_items.push_back(std::move(object));
 }
 
@@ -550,10 +569,14 @@
 
 void TPdfDictionary::put(QByteArray key, TPdfObjectPtr value, bool internal)
 {
+    // The messages show the key escaped, since it may hold any bytes.
     if (!value)
-        throw EPdfInvalidValue(QStringLiteral("internal error. wrong object."));
+        throw EPdfInvalidValue(QStringLiteral("internal error. wrong object: no value for key /%1")
+                                   .arg(QString::fromLatin1(EscapeName(key))));
     if (value->isIndirect())
-        throw EPdfInvalidOperation(QStringLiteral("AddItem --wrong object type."));
+        throw EPdfInvalidOperation(QStringLiteral("AddItem --wrong object type: key /%1 is indirect object %2")
+                                       .arg(QString::fromLatin1(EscapeName(key)),
+                                            QString::number(value->ObjectNumber())));
     // Keeps keys unique. RemoveItem must run before key is moved into the new element, or it would
     // search with an emptied key.
     RemoveItem(key);
